A usable settings file can end up set aside as damaged. This happens when another program extends or rewrites the file while the hive reads it, when a new file takes its place before the move, or when the hive itself writes more than loading accepts. The user's settings then seem to be lost.

Such a change should lead to a fresh reading, after a short pause where needed. A file that will not settle should count as unreadable for now. One that vanishes should give an empty hive. Storing an oversized tree should fail with ERROR_WRITE_FAULT and leave the file as it was.

When a hive file cannot be used, load calls moveAside, which renames whatever stands at m_file to a ".damaged" name and leaves an empty tree. That is right for a file that really is damaged. It is a heavy penalty for a good file, because the user then starts from the defaults. So I want to know in which situations the present code can apply it to a file that is fine.

The first situation is a file that grows while it is read. load takes info.st_size from fstat, sizes the buffer to it and reads until the buffer is full. The only check afterwards is done != text.size(), which notices a file that became shorter but not one that became longer.

Suppose fstat reports 4096 bytes and another program extends the file to 6000 bytes during the reading. The loop stops with done equal to 4096, the check passes, and the first 4096 bytes go to ParseRegistryText. If they end in the middle of a line, the strict parser answers false and moveAside renames a file that is whole a moment later. If they happen to end at a line break, the tree is accepted with its tail missing.

The second situation is a replacement. The hive is rewritten by renaming a new file over the old one, so the path can name a different inode by the time parsing has failed. moveAside works on the path alone and never asks whether it still names the file that was read. A damaged file that another process has just replaced with a good one therefore costs the good one its place.

The third situation is one the hive brings about itself. load sets aside anything above kMaxHiveBytes, which is 64 << 20, or 67,108,864 bytes. Store formats the tree and writes it whatever its size. A text of 83,886,080 bytes is written, ERROR_SUCCESS is returned, and the next load moves the file away with every setting in it.

For the first situation I compare two fstat results from the same descriptor, one before and one after the reading, by device, inode, size and modification time. In the example, before.st_size is 4096 and after.st_size is 6000, so readHiveFile answers Unsettled and the text never reaches the parser. The next attempt finds 6000 bytes both times and parses the complete text.

I compare the descriptor with itself and not with the path, because a rename over the path does not touch the inode that is already open. A reader that holds the old file still has a consistent text, and accepting it is what happens today. If I insisted that the path be unchanged as well, a process that reads while others store often could use up its attempts for no benefit. The signature noted before the reading still differs from the new file, so the next Refresh picks the new file up.

The path matters only when a file is about to be moved. moveAside therefore compares currentSignature() with m_signature before each candidate name and stops when they differ. Afterwards it records the current signature, as it does now, and load looks at the result. If no file is left, the move worked. If the signature is the same as before, the rename was not possible, and the hive starts empty as it does today. If there is a different file, it has not been examined yet, so load goes round again. The same test covers a new file that appears just after a successful rename.

A small window remains between the comparison and the rename, because the system has no rename that depends on the source inode. Taking the WriteLock inside moveAside looks tempting, but a caller that already holds it would wait for itself, since the lock is taken through a separate descriptor each time. I prefer the narrow window to a deadlock.

The attempts need a bound. I choose five, with a pause of 10 ms after an unsettled reading, because without a pause all five would be over before a writer could finish. That makes at most 50 ms of pausing. When the attempts run out, m_unreadable is true and m_known is false, which is the state the present code uses for a file cut during the reading. Defaults are then left out, Store answers ERROR_ACCESS_DENIED, and the next Refresh loads again.

Two neighbouring cases need a decision. A file that disappears between stat and open currently sets m_unreadable, although there is nothing left to protect. With ENOENT treated as unsettled, the next attempt finds no file and the hive is empty and writable. A read error also goes through the attempts now, instead of giving up at once, and ends in the same state as before if it persists. A folder or a file without permission is still refused at the first attempt.

In Store, the size check belongs right after the text is formatted, since only then is the length known. I return ERROR_WRITE_FAULT, which this function already uses for writes that cannot be done, and call Invalidate as the other failures do, so the tree that was not stored is dropped at the next Refresh. The comparison uses the same constant and the same strict bound as the one on reading, so a text of exactly 67,108,864 bytes is both written and read. Raising the limit instead would only move the mismatch.

There is one limit I accept. A writer that truncates the file and then pauses for longer than a whole reading leaves a short file that stands still, and that cannot be told from a damaged one. Treating each recently modified file as suspect would delay the handling of real damage, and callers probably rely on a damaged file being gone after a single Refresh.

Tests should pin down that a still, damaged file is moved to ".damaged" in one Refresh and leaves an empty hive that can be stored. They should also check that a tree whose text exceeds the limit gives ERROR_WRITE_FAULT with the file on disk unchanged. For the changing file, a thread can keep appending well-formed lines while the hive refreshes. The test then asserts that no ".damaged" file appears, and that a Refresh after the writer has stopped shows all the values.

@@ -23,14 +23,20 @@
 
 // Turns a key tree into text and back, and keeps one such tree in step with its file. Refresh
 // compares the file's signature with the one last seen and calls load when they differ; load
-// parses strictly, moves a damaged file aside and adds the defaults last. Store formats the tree
+// parses strictly, reads again when the file changed under it, moves a damaged file aside and adds
+// the defaults last. Store formats the tree, refuses a text that would be too large for load,
 // and replaces the file in one step; its caller should hold a WriteLock and have refreshed under
 // it. Writer and parser must change together, because text the parser does not accept makes the
 // next load treat the whole file as damaged.
 constexpr std::string_view kHeader = "zentrim-registry 1";
 constexpr std::string_view kComment = "; Settings of Zentrim. The program rewrites this file whole on every change.";
-// Settings files are small; anything larger is not one of ours.
+// Settings files are small; anything larger is not one of ours. Store keeps to the same limit, so
+// that load never turns away a file written here.
 constexpr off_t kMaxHiveBytes = off_t(64) << 20;
+// How often load starts over when the file changes under it, and how long it waits for a writer
+// that is still at work.
+constexpr int kMaxReadAttempts = 5;
+constexpr useconds_t kSettlePauseMicros = 10000;
 // Candidates run from ".damaged" and ".damaged1" up to ".damaged999".
 constexpr int kMaxAsideCandidates = 1000;
 
@@ -490,6 +496,54 @@
 
 namespace {
 
+// What came of reading a hive file once.
+enum class HiveRead {
+    Complete,   // the text is whole, and the file stood still while it was read
+    TooLarge,   // more than kMaxHiveBytes; nothing was read
+    Refused,    // there, but not ours to read or replace (a folder, no permission)
+    Unsettled,  // it went away, changed or failed during the reading
+};
+
+// Whether two looks at an open file show the same content, as far as size and time can tell.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `text` to its present size; false when the file ends early or cannot be read.
+bool fillFrom(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        // A signal may interrupt the read before any byte arrives; that is not an error.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+HiveRead readHiveFile(const std::string& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The caller has just seen the file, so a missing one was removed in between.
+    if (fd < 0) return errno == ENOENT ? HiveRead::Unsettled : HiveRead::Refused;
+    HiveRead outcome = HiveRead::Complete;
+    struct stat before;
+    struct stat after;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        outcome = HiveRead::Refused;
+    } else if (before.st_size > kMaxHiveBytes) {
+        outcome = HiveRead::TooLarge;
+    } else {
+        text.assign(static_cast<size_t>(before.st_size), '\0');
+        // The second look finds a file that grew or was rewritten in place. One that was replaced
+        // passes, because the open inode is still the complete old file.
+        if (!fillFrom(fd, text) || ::fstat(fd, &after) != 0 || !sameState(before, after)) outcome = HiveRead::Unsettled;
+    }
+    ::close(fd);
+    return outcome;
+}
+
 long long wallClockSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -512,41 +566,40 @@
 }
 
 void CRegistryHive::load() {
-    m_root = std::make_unique<RegistryKey>();
-    m_unreadable = false;
-    m_known = true;
-    // Time and signature are taken before the content is read. A write during the read then
-    // differs from what was noted, and the next Refresh loads again.
-    m_syncedAtSec = wallClockSeconds();
-    m_signature = currentSignature();
-    if (m_signature.exists) {
-        const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info;
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            // There, but not ours to read or replace (a folder, no permission).
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        m_root = std::make_unique<RegistryKey>();
+        m_unreadable = false;
+        m_known = true;
+        // Time and signature are taken before the content is read. A file replaced during the read
+        // then differs from what was noted, and the next Refresh loads again.
+        m_syncedAtSec = wallClockSeconds();
+        m_signature = currentSignature();
+        if (!m_signature.exists) break;
+        std::string text;
+        const HiveRead outcome = readHiveFile(m_file, text);
+        if (outcome == HiveRead::Refused) {
             m_unreadable = true;
-        } else if (info.st_size > kMaxHiveBytes) {
-            moveAside();
-        } else {
-            std::string text(static_cast<size_t>(info.st_size), '\0');
-            size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-                // A signal may interrupt the read before any byte arrives; that is not an error.
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                done += static_cast<size_t>(got);
-            }
-            if (done != text.size()) {
-                // A read error or a file cut while it was read: keep it, read it again next time.
-                m_unreadable = true;
-                // Forces the next Refresh to load even if the signature has not changed.
-                m_known = false;
-            } else if (!ParseRegistryText(text, *m_root)) {
-                moveAside();
-            }
-        }
-        if (fd >= 0) ::close(fd);
+            break;
+        }
+        if (outcome == HiveRead::Complete && ParseRegistryText(text, *m_root)) break;
+        // Holds unless the file proves damaged below. When the attempts run out, the file is kept,
+        // Store refuses to replace it, and the next Refresh loads even if the signature has not
+        // changed.
+        m_unreadable = true;
+        m_known = false;
+        if (outcome == HiveRead::Unsettled) {
+            ::usleep(kSettlePauseMicros);
+            continue;
+        }
+        const Signature damaged = m_signature;
+        moveAside();
+        // Either the damaged file is gone, or it could not be moved and is still there; the hive
+        // starts empty in both cases. Any other file has not been examined yet.
+        if (!m_signature.exists || m_signature == damaged) {
+            m_unreadable = false;
+            m_known = true;
+            break;
+        }
     }
     // Comes after parsing so that stored values win. An unreadable hive stays empty, and Store
     // refuses to write it.
@@ -555,6 +608,8 @@
 
 void CRegistryHive::moveAside() {
     for (int number = 0; number < kMaxAsideCandidates; ++number) {
+        // Only the file that load examined may go; one that has taken its place may be good.
+        if (!(currentSignature() == m_signature)) break;
         std::string aside = m_file + ".damaged";
         if (number > 0) aside += std::to_string(number);
         // Fails with EEXIST when the name is taken, so an earlier damaged copy is kept and the
@@ -571,7 +626,7 @@
     }
     m_root = std::make_unique<RegistryKey>();
     // Once the file is gone the signature says so, and later refreshes keep the empty tree until a
-    // file appears.
+    // file appears. If there is a newer file already, load sees it by this signature and reads it.
     m_signature = currentSignature();
 }
 
@@ -581,6 +636,12 @@
     const CString file = FromUtf8(m_file);
     CreateFolderPath(file.Left(file.ReverseFind(u'/')));
     const std::string text = FormatRegistryText(*m_root);
+    // The next load would move so large a file aside, and every setting with it. The file on disk
+    // stays, and the next Refresh goes back to it.
+    if (text.size() > static_cast<size_t>(kMaxHiveBytes)) {
+        Invalidate();
+        return ERROR_WRITE_FAULT;
+    }
     CReplacingFile out;
     CFileException error;
     // Mode 0600 lets only the owner read and write the settings.
